When a queue or doorbell memory check in the queue-pair record tests fails, the output does not show what went wrong. It prints the first few bytes of two large buffers, and these look identical whenever the wrong bytes lie further in. A failure should say how many bytes are wrong, where the first and last of them are, what the first one holds, and which queue, entry or page was being checked. Someone reading only the test log can then tell a wrong clearing size from a stray write. What the tests accept must stay the same.

The queue-pair tests fill memory with 0xAA, run the code that sets up the records, and then check that certain ranges read zero while others still hold 0xAA. Each of these checks copies the range into a `std::vector<uint8_t>`, builds a second vector of the expected value and hands both to `EXPECT_EQ`. As a pass or fail decision this is exact. The weakness is in what the check says when it fails.

GoogleTest prints a container by its first 32 elements, followed by an ellipsis. The ranges here run from 4096 to 65536 bytes, so a failure shows less than one percent of either side. If the wrong bytes start at offset 32 or later, the two printed lists are the same and the message only says that two apparently equal vectors differ. The trailing `<< qid` gives a bare number, and the checks on `after_sq`, `after_cq` and the doorbell page add no text of their own at all.

This matters because the likely mistakes do not sit at the start of a buffer. Suppose a drive submission queue is cleared for 8192 bytes, the completion queue's length, instead of 32768. Today the output for queue 3 shows 32 zeros on both sides and then the number 3. With the new check it reads that 24576 of 32768 bytes are not `'\0'`, the first at offset 8192 holding `'\xAA' (170)` and the last at offset 32767, followed by "submission queue 3". The wrong length can be read straight from the offset.

The opposite mistake is just as easy to tell apart. Queue 10 in the drive test is expected to keep 0xAA. If it were cleared by accident, all 32768 bytes of its submission queue would be counted as wrong, with the first at offset 0 holding `'\0'`. If only one stray byte were written at offset 100, the count would be 1, and the first and last offsets would both be 100. Under the present check that single byte would not appear in the output.

I put the comparison into one small function, `filled_with`, which returns `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints the message it carries, and the caller can still stream its own text after it. The function takes a `const uint8_t*`, because `sq`, `cq`, `after_sq`, `after_cq` and `doorbells` are already byte pointers, so the calls need no further casts. The namespace has to be written as `::testing`, since the log capture helper lives in `zelko::testing` and an unqualified `testing` inside `zelko::e2e` would find that one first.

An alternative is a loop at each site with an `ASSERT_EQ` per byte. That would name the first wrong offset, but it would end the test there, so the other queues would go unchecked. With `EXPECT_EQ` per byte, one wrong clearing length would produce thousands of failures. Using `std::memcmp` would be shorter still, but its result says no more than that something differs. Counting over the whole range and reporting once keeps one failure per buffer and lets the test go on.

I report the count together with the first and last offset because none of them is enough alone. When the count equals the distance between the two offsets plus one, the wrong bytes form one solid block, which points to a wrong length or a wrong start. When the count is much smaller than that distance, the writes are scattered. The value of the first wrong byte tells stale 0xAA apart from data that something else wrote. I format the values with `::testing::PrintToString`, which renders a byte the way GoogleTest already does, because stream manipulators such as `std::hex` do not carry over from one `<<` on an `AssertionResult` to the next.

The names streamed after each check come from what the tests already know. The drive and group loops say whether it is the submission or the completion queue and give the queue id. The two ranges watched after the drive on the last instance are named as entries 3105 and 5185, the submission and completion memory that a queue 66 would overwrite. The doorbell page check says that it is group 3's page.

Acceptance does not change. The lengths and expected values stay as they are at each site: 32768 and 8192 for drive queues, 8192 and 4096 for the watched entries, `kPage` for the doorbell page, and 65536 and 16384 for group queues. Every byte in the range is still compared, and one difference is enough to fail. A length of zero would pass without reading anything, as two empty vectors do today, but every call passes a non-zero constant. The checks remain non-fatal, so the later ones still run.

Nothing outside the tests is affected, and no new header is needed, because GoogleTest and the standard types used are already included. I don't think the helper needs a test of its own: a correct program exercises the success path at every site, and the failure path only builds a message. It is still worth breaking one expected value locally, for instance expecting zero for queue 10, to check that the text reads well.

@@ -33,6 +33,35 @@
 // Being 64-bit, it makes products with page counts 64-bit as well. 0xFFFFFFFF pages, the count
 // used in the malformed-pool test, come to 0xFFFFFFFF000 bytes and would not fit 32 bits.
 constexpr uint64_t kPage = 4096;
+
+// Whether each of the `length` bytes at `bytes` holds `expected`. The ranges checked this way are
+// thousands of bytes long, and gtest prints only the first 32 elements of a container, so two
+// vectors that differ further in would look the same in its output. The failure text gives the
+// number of wrong bytes and the offsets of the first and the last instead: a wrong length shows as
+// one solid block that starts or ends at it, a stray write as a few bytes.
+::testing::AssertionResult filled_with(const uint8_t* bytes, size_t length, uint8_t expected) {
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] == expected) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = i;
+        }
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString shows a byte as gtest does elsewhere, 0xAA as '\xAA' (170).
+    return ::testing::AssertionFailure()
+           << wrong << " of " << length << " bytes are not " << ::testing::PrintToString(expected)
+           << ", the first at offset " << first << " holding "
+           << ::testing::PrintToString(bytes[first]) << ", the last at offset " << last;
+}
 
 // Every preallocated entry as the accessors answer it, by its index.
 std::map<uint32_t, GPUDeviceMemory> entries_by_accessor(const DMASpace& dma) {
@@ -770,8 +799,8 @@
         // Queues 1 to 9 are cleared over their full length, while queue 10 belongs to the same
         // instance but is not in use and keeps its old bytes.
         const uint8_t expected = qid <= 9 ? 0 : 0xAA;
-        EXPECT_EQ(std::vector<uint8_t>(sq, sq + 32768), std::vector<uint8_t>(32768, expected)) << qid;
-        EXPECT_EQ(std::vector<uint8_t>(cq, cq + 8192), std::vector<uint8_t>(8192, expected)) << qid;
+        EXPECT_TRUE(filled_with(sq, 32768, expected)) << "submission queue " << qid;
+        EXPECT_TRUE(filled_with(cq, 8192, expected)) << "completion queue " << qid;
     }
 }
 
@@ -835,8 +864,11 @@
     EXPECT_EQ(std::memcmp(&table.records[2080], &all_ones.records[2080], sizeof(NvmeQpRecord)), 0);
     const auto* after_sq = reinterpret_cast<const uint8_t*>(next_sq_memory.user_address);
     const auto* after_cq = reinterpret_cast<const uint8_t*>(next_cq_memory.user_address);
-    EXPECT_EQ(std::vector<uint8_t>(after_sq, after_sq + 8192), std::vector<uint8_t>(8192, 0xAA));
-    EXPECT_EQ(std::vector<uint8_t>(after_cq, after_cq + 4096), std::vector<uint8_t>(4096, 0xAA));
+    // Wrong bytes here were written by a queue 66, so the text names the entry it ran into.
+    EXPECT_TRUE(filled_with(after_sq, 8192, 0xAA))
+        << "entry 3105, directly after the submission queues of instance 31";
+    EXPECT_TRUE(filled_with(after_cq, 4096, 0xAA))
+        << "entry 5185, directly after the completion queues of instance 31";
     EXPECT_TRUE(log.contains("65 engine queues")) << log.dump();
 }
 
@@ -868,7 +900,7 @@
     EXPECT_EQ(*indices.rbegin(), 2591);
     // The doorbell page is ordinary memory that held 0xAA, and it has to be cleared as a whole,
     // beyond the doorbells in use.
-    EXPECT_EQ(std::vector<uint8_t>(doorbells, doorbells + kPage), std::vector<uint8_t>(kPage, 0));
+    EXPECT_TRUE(filled_with(doorbells, kPage, 0)) << "doorbell page of group 3";
 
     const NvmeQpRecord& last = table.records[2591];
     EXPECT_EQ(last.qid, 128);
@@ -890,8 +922,10 @@
     for (int qid : {1, 128}) {
         const auto* sq = reinterpret_cast<const uint8_t*>(dma->dg_sq_memory(3, qid).user_address);
         const auto* cq = reinterpret_cast<const uint8_t*>(dma->dg_cq_memory(3, qid).user_address);
-        EXPECT_EQ(std::vector<uint8_t>(sq, sq + 65536), std::vector<uint8_t>(65536, 0)) << qid;
-        EXPECT_EQ(std::vector<uint8_t>(cq, cq + 16384), std::vector<uint8_t>(16384, 0)) << qid;
+        // A group queue cleared at a drive queue's size would show wrong bytes from the middle or
+        // later up to its last offset.
+        EXPECT_TRUE(filled_with(sq, 65536, 0)) << "group 3 submission queue " << qid;
+        EXPECT_TRUE(filled_with(cq, 16384, 0)) << "group 3 completion queue " << qid;
     }
 
     // No such group: nothing written.
